When opening a port or refreshing the port list fails, the window loses what it had. PortName() and BaudRate() report a port that never opened, and the list is left empty. After either failure the previous values should remain, with the error still reported as today.

In the opening branch of actComExecute, FPortName takes the text of ComboPort before StrToInt looks at the baud rate, and both members are set before StartComm has succeeded. If either call throws, the members keep values for a port that never opened, although PortName() is documented as the port last opened. RefreshPortList has a similar ordering fault: it clears the box and only then calls FEnv.PortSource(), so an exception from the source leaves no items behind.

Suppose COM33 was last opened at 9600 and the operator now asks for COM34 with "abc" as the rate. At present StrToInt throws after the name has changed, which leaves the mismatched pair COM34 and 9600. If the rate is 19200 and StartComm throws, the pair becomes COM34 and 19200. With the new order, both cases end with COM33 and 9600. Likewise, a list of three ports with index 1 selected is emptied today when the source throws, whereas it will keep its three items and its selection.

The simplest alternative is to assign both members only after StartComm returns. I avoid that because the link probably reports the open line while StartComm is still running, and the wizard's station reads FPortName by reference, so a handler at that moment could see the old name. I therefore parse the rate first, set the members before the call as now, and restore them in a catch block that rethrows. The exception reaches the same handler with its message unchanged, and Link() sits inside the try block, so a missing link object is covered too. For the list, fetching the entries into a local vector before clear() is enough.

A test should open one port, make a second opening fail once through the rate and once through StartComm, and check PortName(), BaudRate() and ComOpened(). Another should use a PortSource that succeeds once and then throws, and compare the items and the index. It still has to be checked whether the shutdown code saves these members, because a failed attempt would then no longer reach the settings.

@@ -193,9 +193,21 @@
         Link().StopComm();
         FComOpened = false;
     } else {
+        // Parsed first: a rate that is no number throws before any member changes.
+        const std::int32_t baudRate = StrToInt(ui->ComboBaudRate->currentText());
+        const QString lastName = FPortName;
+        const std::int32_t lastRate = FBaudRate;
+        // Set before the call, for whoever reads them while the port opens; a failed opening
+        // puts back those last opened.
         FPortName = ui->ComboPort->currentText();
-        FBaudRate = StrToInt(ui->ComboBaudRate->currentText());
-        Link().StartComm(FPortName, FBaudRate);
+        FBaudRate = baudRate;
+        try {
+            Link().StartComm(FPortName, FBaudRate);
+        } catch (...) {
+            FPortName = lastName;
+            FBaudRate = lastRate;
+            throw;
+        }
         FComOpened = true;
         // A new opening drops the values acknowledged on the previous line, and the trend's
         // division with them.
@@ -303,8 +315,10 @@
     QComboBox* box = ui->ComboPort;
     // RefreshedSelection takes the old index and the new item count to pick the selection.
     const int previous = box->currentIndex();
+    // Asked before the box is cleared: if the source throws, the old list stays.
+    const std::vector<TPortEntry> entries = FEnv.PortSource();
     box->clear();
-    for (const TPortEntry& entry : FEnv.PortSource()) {
+    for (const TPortEntry& entry : entries) {
         box->addItem(entry.Name);
         box->setItemData(box->count() - 1, PortToolTip(entry), Qt::ToolTipRole);
     }
